`preview --page` always makes the page from every known language that has pictures, and it passes over a language whose pictures are missing without saying so. Someone who needs a page of two or three languages can't ask for one, and a script can't rely on the languages it needs being there. Let the user name languages after `--page`. The page then holds just those, in the usual order. A name that isn't a known language, or a named language without usable pictures, is a failure with a message that says which. Plain `--page` keeps working as it does, and the help describes the new form.

`MakePage` takes no arguments. It walks `textLanguages`, tries to read `pictures.json` from each language's folder, and keeps a record only if the file can be read and parsed and has pictures. Anything else is skipped, and the comment there says so: such folders are passed over "without a word". That suits a run over whatever happens to be in the directory. It doesn't suit a caller who knows which languages the page must hold, because a language that was never taken looks the same as one that nobody wanted.

The command line leaves no way to say more. `wmain` treats any `count` other than 2 as wrong usage, so `preview --page de fr`, where `count` is 4, prints the help to stderr and returns `exitUsage`. Since extra words after `--page` are refused today, I can give them a meaning without changing a call that already works.

I prefer names after `--page` to a separate strict switch. A switch that made every gap a failure would demand pictures of all twelve languages in the table, which is rarely what someone with a few folders wants. The names say both what belongs on the page and what has to be present, so one argument list covers the selection and the check. With no names, `named` is empty and the loop visits every language and stays silent about gaps, exactly as it does now.

The names need checking against `textLanguages` before the loop. The loop only walks known languages, so a typo such as `preview --page dee` would match none of them and end with "there are no pictures here", which points at the wrong problem. Worse, `preview --page de dee` would succeed with German alone. With the check up front, both give "preview: there is no language dee". I treat this as a failure rather than wrong usage, because the form of the command is right and only the value is unknown.

Inside the loop, a language that isn't named is skipped when there are names. A named one whose record can't be used returns through `Fail`. Suppose `de` has pictures and the folder `fr` has no `pictures.json`. Today `preview --page de fr` gives the help and code 2. It will then give "preview: no pictures can be read from fr/pictures.json" and code 1. The message is worded to cover a missing file, one that doesn't parse and a record with no pictures, since the condition doesn't tell these apart. The return comes before the page is composed, so no page is made with a gap in it.

I keep walking `textLanguages` instead of the names. The records then go in the same order as on a full page, so `--page de fr` and `--page fr de` give the same result, and a name given twice adds its language only once. A page in the caller's order would be possible, but it would need its own handling of repeats, and nothing here suggests that anyone wants the order to vary.

In `wmain` the `--page` case has to come before the test on `count`, because it now accepts any number of further arguments. The first argument is narrowed only when `count` is above 1, so a call without arguments still reaches the help on stderr. `--help` alone still goes to stdout, and `--help` with a further word is still wrong usage, as are two language names without `--page`. The help also needs more than a new entry: it says that LANGUAGE is the one the system gives the program, which holds for taking pictures but not for names after `--page`. The comment at the top of the file gets the same addition.

A test should pin down plain `--page` with some folders missing, which must still succeed silently about them, and a selection that leaves out a language whose pictures are there. It should also cover a named language without pictures, an unknown name beside a good one, and the same names in two orders. Both failures should be checked for code 1 and for the name in the message.

@@ -3,12 +3,13 @@
  * that the system's language is that one and prepares the stage. It then takes the pictures into a
  * folder of that name and writes their record as pictures.json. With --page, it reads
  * pictures.json from each known language's folder and writes index.html from those that have
- * pictures. It then prints their warnings, and it exits with 0 when done, 1 on failure and 2 on
- * wrong usage.
+ * pictures. Languages named after --page limit the page to them, and each must have pictures.
+ * It then prints the warnings, and it exits with 0 when done, 1 on failure and 2 on wrong usage.
  */
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,9 +32,12 @@
 constexpr const char* help =
     "preview LANGUAGE   takes the pictures of one language into the folder LANGUAGE\n"
     "preview --page     makes index.html of all folders that are there, prints their warnings\n"
+    "preview --page LANGUAGE...\n"
+    "                   makes it of the named languages only, each of which must have pictures\n"
     "\n"
-    "Works in the current directory. LANGUAGE is the one that the system gives the program, named\n"
-    "as texts.json does. The program itself has to be stamped with a product.\n";
+    "Works in the current directory. LANGUAGE is a name from texts.json. To take its pictures, it\n"
+    "has to be the one that the system gives the program. The program itself has to be stamped\n"
+    "with a product.\n";
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "preview: %s\n", text.c_str());
@@ -65,16 +69,29 @@
                : Fail(language + "/pictures.json cannot be written");
 }
 
-int MakePage() {
+// The page holds the named languages or, with none named, every one that has pictures.
+int MakePage(const std::vector<std::string>& named) {
+    for (const std::string& name : named) {
+        if (std::find(textLanguages.begin(), textLanguages.end(), name) == textLanguages.end()) {
+            return Fail("there is no language " + name);
+        }
+    }
     std::vector<Record> records;
+    // The order is that of textLanguages, however the names were given.
     for (const char* language : textLanguages) {
+        const bool isNamed = std::find(named.begin(), named.end(), language) != named.end();
+        if (!named.empty() && !isNamed) {
+            continue;
+        }
         std::string json;
         Record record;
         // Folders that are missing, unreadable or unparsable, or that have no pictures, are passed
-        // over without a word.
+        // over without a word, unless their language was named.
         if (ReadWholeFile(Widen(language) + L"\\pictures.json", largestRecord, json) == 0 &&
             ParseRecord(json, record) && !record.pictures.empty()) {
             records.push_back(std::move(record));
+        } else if (isNamed) {
+            return Fail(std::string("no pictures can be read from ") + language + "/pictures.json");
         }
     }
     if (records.empty()) {
@@ -95,11 +112,19 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
+    const std::string argument = count > 1 ? Narrow(arguments[1]) : std::string();
+    if (argument == "--page") {
+        // Whatever follows names the languages of the page.
+        std::vector<std::string> named;
+        for (int i = 2; i < count; ++i) {
+            named.push_back(Narrow(arguments[i]));
+        }
+        return MakePage(named);
+    }
     // "--help" goes to stdout with 0, while a wrong number of arguments goes to stderr with 2.
-    if (count != 2 || std::wstring(arguments[1]) == L"--help") {
+    if (count != 2 || argument == "--help") {
         std::fputs(help, count == 2 ? stdout : stderr);
         return count == 2 ? exitDone : exitUsage;
     }
-    const std::string argument = Narrow(arguments[1]);
-    return argument == "--page" ? MakePage() : TakeLanguage(argument);
+    return TakeLanguage(argument);
 }
